The unit tests for the signature and merge commands check the messages only through the plain true/false arguments. The outcome structures, which also tell a failed write from a file that cannot be opened and count the lines left out, have no test, so a wrong or missing message would go unnoticed. Please cover those outcomes for both the merge and the signature removal. Also cover documented rules that are barely tested or not tested: key texts just short of 32 characters, result order for Cyrillic and for repeated paths, more target names, and completed or abandoned merges.

I start from the message tests, because the largest gap is there. The present test calls MergeMessage with a bool and RemoveSignMessage with a bool and a count. ArchiveOutputs.h also declares an overload of each that takes an outcome: SMergeOutcome and SRemoveSignOutcome. Those overloads carry the system's error number, the first copy whose write failed and the number of lines over the reader's line bound. The bool calls can express none of that.

The difference matters to the user. A full disk and a file that cannot be opened call for different actions, and the header promises different texts for them: "Ошибка записи файла" with the path and the reason, against "Не удается открыть файл". If the outcome overload fell back to the second text for every failure, the present assertions would still pass. The new cases therefore require the write text to be there and the open text to be absent.

Take a merge outcome with targetFailed set and writeError equal to ENOSPC, for /d/out.csv. Under the present lines nothing evaluates it; the closest call is MergeMessage(true, "/d/out.csv", localization), which expects the open text followed by the path. Under the new lines the same target has to give the caption "Ошибка файла", a text with "Ошибка записи файла" and /d/out.csv in it, and a warning flag that is false.

I do not compare the whole write message with a literal. The header states what the message contains but not how the parts are separated, and the reason comes from the system, so its wording depends on the platform. A small Contains helper checks the promised parts. To show that the reason reaches the text at all, I compare the messages for ENOSPC and EIO and require them to differ.

Where the header says that the result is the same message as before, I can be stricter. A merge outcome with targetFailed set and no error number must equal the result of the bool overload, and so must a completed removal with one failed file and no failed write. Comparing the two overloads with each other also ties them together, so one cannot drift without a failure here.

Cancellation needs its own cases. A merge that is not completed but has counted three long lines must stay silent, and only setting completed turns that count into a warning. For the removal I fill in everything, with failed files, a failed write and long lines, and leave completed false. The result must still be empty, which a check using only zero values would not establish.

The removal can also report several things at once. With three failed files of which one failed on a write, both failure texts should appear, because two files could not be read or created. When lines were left out as well, the count follows the failure, so I compare the positions of the two texts. That message is a failure and not a mere notice, so warning must be false; with long lines alone it must be true.

The key test has a similar gap around length. It covers an empty text, 32 hex digits and the three letters "ABC", but nothing close to the boundary. The header says that a text of 1 to 31 units is read as its first eight characters in UTF-16 little-endian. Dropping the last digit of the existing hex example gives 31 digits, so the key must come from the characters "00010203": '0', 0, '0', 0, '0', 0, '1', 0 and so on. A reading as hex digits would instead begin with the bytes 0x00, 0x01 and 0x02, and no present line would catch that.

Two more key inputs complete that rule. "ABCDEFGHIJ" must give the same key as "ABCDEFGH", while a different eighth character must change it, so the cut is pinned from both sides. The single letter "Ж" is U+0416 and must begin with 0x16 and 0x04. That shows the byte order with a character whose high byte is not zero, which the ASCII examples cannot do as plainly.

For the row order, the direct comparison "Y" against "x" shows that Latin case is ignored, but there is no such pair for Cyrillic. "З" and "ж" fit: in UTF-8 the capital "З" has the lower bytes, yet without regard to case it belongs after "ж". I also check "a" against "A" directly, because the byte order has to decide once the letters are alike.

The header also promises that results of one path keep the order in which the check gave them. A handful of rows would be a poor test of that, since a sort that is not stable often leaves a short list in order by accident. I use forty results that alternate between two paths and cycle through the five statuses. The expected rows are built by collecting the results path by path, so the expectation does not depend on the sort under test.

On the merge target, the present test with an old file ends in a cancelled merge with "partial" in place. It says nothing about a completed merge, or about a target that does not exist yet, which is probably the most common use. One loop covers a completed merge with and without an old out.csv: the write path is the target itself, Finish(true) succeeds, and the folder ends with just the input and the merged file. The name table gains a relative name, a Cyrillic name and a numeric extension, which counts as an extension like any other.

The replacement tests need less. When the target is an input, the other input should keep its content whether or not the merge completed, so I read b.csv as well. In the unfinished case the new file is created but never written, so I write to it before the target goes out of scope. The existing checks after the block then also show that a file with content is cleaned up and that the input is still whole.

I leave out a case where Prepare returns false. The obvious way to force it is a folder without write permission, but a root user ignores such permissions, and the test would then depend on who runs it. I also do not assert the English wording of the write failure or the long-line notice, since the header gives only the Russian texts. The comment above the existing message test needs a small change, because its remark on the first argument holds for the short calls and not for the outcome overloads.

@@ -3,6 +3,11 @@
 // command that writes files.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/base/Localization.h"
@@ -18,6 +23,9 @@
 // order of calls: construct the target with its inputs, Prepare, write to WritePath, then Finish.
 // The message tests need no files, since the outcome is passed in as plain values.
 CLocalization Languages() { return CLocalization(std::filesystem::path(TARVIK_TEST_SOURCE_DIR) / "resources/Localization"); }
+
+// For messages that hold the system's own words, which a test can't spell out in full.
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST(SignatureCheckTexts, StatusTextPerCheckResult) {
   CLocalization localization = Languages();
@@ -72,6 +80,24 @@
   // characters. The explicit length matters: without it the string would end at the first zero and
   // hold just "ABC".
   EXPECT_EQ(CheckKeyFromText("ABC"), KeyBytesFromText(std::string("ABC\0\0\0\0\0", 8)));
+}
+
+TEST(SignatureCheckTexts, KeyTextUnderThirtyTwoCharactersIsNotHex) {
+  // One digit short of a full hex key: the first eight characters count, "00010203", each as two
+  // bytes with the low one first.
+  const auto shortHex = CheckKeyFromText("000102030405060708090A0B0C0D0E0");
+  ASSERT_TRUE(shortHex);
+  const TSignatureKey expected = {'0', 0, '0', 0, '0', 0, '1', 0, '0', 0, '2', 0, '0', 0, '3', 0};
+  EXPECT_EQ(*shortHex, expected);
+  // The eighth character still matters, the ninth no longer does.
+  EXPECT_EQ(CheckKeyFromText("ABCDEFGHIJ"), CheckKeyFromText("ABCDEFGH"));
+  EXPECT_NE(CheckKeyFromText("ABCDEFGX"), CheckKeyFromText("ABCDEFGH"));
+  // U+0416, a character whose high byte isn't zero.
+  const auto cyrillic = CheckKeyFromText("Ж");
+  ASSERT_TRUE(cyrillic);
+  EXPECT_EQ((*cyrillic)[0], 0x16);
+  EXPECT_EQ((*cyrillic)[1], 0x04);
+  EXPECT_EQ((*cyrillic)[2], 0x00);
 }
 
 TEST(SignatureCheckTexts, RowsSortedByPathWithoutRegardToCase) {
@@ -104,6 +130,25 @@
   EXPECT_LT(CompareCheckResultPaths("x", "xy"), 0);
   // By bytes 'Y' (0x59) would come before 'x' (0x78); with case ignored it comes after.
   EXPECT_GT(CompareCheckResultPaths("Y", "x"), 0);
+  // The same in Cyrillic, where the capital "З" has the lower bytes.
+  EXPECT_GT(CompareCheckResultPaths("З", "ж"), 0);
+  EXPECT_LT(CompareCheckResultPaths("ж", "З"), 0);
+  // Letters alike: the bytes decide.
+  EXPECT_GT(CompareCheckResultPaths("a", "A"), 0);
+}
+
+TEST(SignatureCheckTexts, RowsOfOnePathKeepTheOrderOfTheCheck) {
+  CLocalization localization = Languages();
+  // Forty results, since a sort that isn't stable may still keep a short list in order.
+  std::vector<SSignCheckResult> results;
+  for (std::int32_t i = 0; i < 40; ++i) results.push_back({i % 5, i % 2 == 0 ? "/d/b.csv" : "/d/a.csv"});
+  std::vector<SCheckResultRow> expected;
+  for (const char* path : {"/d/a.csv", "/d/b.csv"}) {
+    for (const auto& result : results) {
+      if (result.path == path) expected.push_back({result.path, CheckStatusText(localization, result.status)});
+    }
+  }
+  EXPECT_EQ(CheckResultRows(results, localization), expected);
 }
 
 TEST(ArchiveOutputs, MergeTargetGetsTheDefaultExtension) {
@@ -120,6 +165,9 @@
       {"/d/v1.2/merged", "/d/v1.2/merged.csv"},  // a point in a folder's name is no extension
       {"/d/.merged", "/d/.merged.csv"},          // nor one that starts the name
       {"/d/merged.", "/d/merged."},
+      {"/d/merged.2024", "/d/merged.2024"},  // digits make an extension too
+      {"/d/журнал", "/d/журнал.csv"},
+      {"merged", "merged.csv"},
   };
   for (const auto& c : cases) EXPECT_EQ(MergeTargetPath(c.chosen), std::filesystem::path(c.target)) << c.chosen;
 }
@@ -153,6 +201,28 @@
   // Finish returns true for a cancelled merge as well; false as its argument is no failure.
   EXPECT_TRUE(target.Finish(false));
   EXPECT_EQ(TempDir::Read(old), "partial");
+}
+
+TEST(ArchiveOutputs, ACompletedMergeStaysUnderTheTargetsName) {
+  // With an old file of that name and without one.
+  for (const bool existed : {true, false}) {
+    TempDir dir;
+    const auto a = dir.Write("a.csv", "a\r\n");
+    const auto out = dir / "out.csv";
+    if (existed) dir.Write("out.csv", "old");
+    {
+      CMergeTarget target(out, Inputs({a}));
+      EXPECT_EQ(target.Target(), out);
+      EXPECT_FALSE(target.ReplacesAnInput()) << existed;
+      ASSERT_TRUE(target.Prepare()) << existed;
+      EXPECT_EQ(target.WritePath(), out);
+      dir.Write("out.csv", "merged\r\n");
+      EXPECT_TRUE(target.Finish(true)) << existed;
+    }
+    EXPECT_EQ(TempDir::Read(out), "merged\r\n") << existed;
+    EXPECT_EQ(TempDir::Read(a), "a\r\n") << existed;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << existed;
+  }
 }
 
 TEST(ArchiveOutputs, ATargetThatIsAnInputIsReplacedOnlyWhenTheMergeCompleted) {
@@ -179,6 +249,7 @@
     }
     EXPECT_EQ(TempDir::Read(a), completed ? "b\r\na\r\n" : "a\r\n") << completed;
     EXPECT_EQ(std::filesystem::status(a).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(TempDir::Read(b), "b\r\n") << completed;  // the other input is only read
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   }
@@ -194,11 +265,14 @@
     CMergeTarget target(a, Inputs({a}));
     ASSERT_TRUE(target.Prepare());
     EXPECT_TRUE(std::filesystem::exists(target.WritePath()));
+    // The merge broke off partway: a file with content has to go as well.
+    dir.Write(target.WritePath().filename().string(), "partial");
   }
   EXPECT_EQ(TempDir::Read(a), "a\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The short calls, without an outcome structure.
 // The first argument differs in sense: for MergeMessage true means that the file failed, for
 // RemoveSignMessage that the command ran to its end. The latter also takes a count of failures,
 // and with no path to show its text stops after the first line.
@@ -215,5 +289,93 @@
   EXPECT_EQ(RemoveSignMessage(true, 1, localization)->text, "Cannot open file");
 }
 
+constexpr std::string_view kOpenFailed = "Не удается открыть файл";
+constexpr std::string_view kWriteFailed = "Ошибка записи файла";
+
+TEST(ArchiveOutputs, MergeOutcomeTellsOfLinesLeftOutOnlyWhenCompleted) {
+  CLocalization localization = Languages();
+  SMergeOutcome outcome;
+  EXPECT_FALSE(MergeMessage(outcome, "/d/out.csv", localization));
+  outcome.longLines = 3;
+  EXPECT_FALSE(MergeMessage(outcome, "/d/out.csv", localization));  // cancelled: nothing
+  outcome.completed = true;
+  const auto notice = MergeMessage(outcome, "/d/out.csv", localization);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->warning);
+  EXPECT_TRUE(Contains(notice->text, "Строки длиннее 64 КБ не скопированы: 3")) << notice->text;
+  outcome.longLines = 0;
+  EXPECT_FALSE(MergeMessage(outcome, "/d/out.csv", localization));
+}
+
+TEST(ArchiveOutputs, MergeOutcomeTellsAFailedWriteFromAFileNotOpened) {
+  CLocalization localization = Languages();
+  SMergeOutcome outcome;
+  outcome.targetFailed = true;
+  // No error number: no write failed, so the message is that of the short call.
+  EXPECT_EQ(MergeMessage(outcome, "/d/out.csv", localization), MergeMessage(true, "/d/out.csv", localization));
+  outcome.writeError = ENOSPC;
+  const auto full = MergeMessage(outcome, "/d/out.csv", localization);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->caption, "Ошибка файла");
+  EXPECT_FALSE(full->warning);
+  EXPECT_TRUE(Contains(full->text, kWriteFailed)) << full->text;
+  EXPECT_TRUE(Contains(full->text, "/d/out.csv")) << full->text;
+  EXPECT_FALSE(Contains(full->text, kOpenFailed)) << full->text;
+  // The system's reason is part of the text, so another error reads differently.
+  outcome.writeError = EIO;
+  const auto broken = MergeMessage(outcome, "/d/out.csv", localization);
+  ASSERT_TRUE(broken);
+  EXPECT_NE(broken->text, full->text);
+}
+
+TEST(ArchiveOutputs, RemoveSignOutcomeTellsEachKindOfFailure) {
+  CLocalization localization = Languages();
+  SRemoveSignOutcome outcome;
+  outcome.completed = true;
+  EXPECT_FALSE(RemoveSignMessage(outcome, localization));
+  outcome.failedFiles = 1;
+  EXPECT_EQ(RemoveSignMessage(outcome, localization), RemoveSignMessage(true, 1, localization));
+  // The one failed file failed on a write.
+  outcome.writeFailedFiles = 1;
+  outcome.firstWriteFailure = SWriteFailure{"/d/copy.csv", ENOSPC};
+  const auto write = RemoveSignMessage(outcome, localization);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->caption, "Ошибка файла");
+  EXPECT_FALSE(write->warning);
+  EXPECT_TRUE(Contains(write->text, kWriteFailed)) << write->text;
+  EXPECT_TRUE(Contains(write->text, "/d/copy.csv")) << write->text;
+  EXPECT_FALSE(Contains(write->text, kOpenFailed)) << write->text;
+  // Two more could not be read or created: both kinds are told.
+  outcome.failedFiles = 3;
+  const auto both = RemoveSignMessage(outcome, localization);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(Contains(both->text, kWriteFailed)) << both->text;
+  EXPECT_TRUE(Contains(both->text, kOpenFailed)) << both->text;
+  // Cancelled: nothing, whatever had happened by then.
+  outcome.longLines = 4;
+  outcome.completed = false;
+  EXPECT_FALSE(RemoveSignMessage(outcome, localization));
+}
+
+TEST(ArchiveOutputs, RemoveSignOutcomeCountsLinesLeftOut) {
+  CLocalization localization = Languages();
+  const std::string count = "Строки длиннее 64 КБ не скопированы: 4";
+  SRemoveSignOutcome outcome;
+  outcome.completed = true;
+  outcome.longLines = 4;
+  const auto notice = RemoveSignMessage(outcome, localization);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->warning);
+  EXPECT_TRUE(Contains(notice->text, count)) << notice->text;
+  // Beside a failure the count comes second, and the message is no mere warning.
+  outcome.failedFiles = 1;
+  const auto failure = RemoveSignMessage(outcome, localization);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->warning);
+  ASSERT_TRUE(Contains(failure->text, kOpenFailed)) << failure->text;
+  ASSERT_TRUE(Contains(failure->text, count)) << failure->text;
+  EXPECT_LT(failure->text.find(kOpenFailed), failure->text.find(count));
+}
+
 }  // namespace
 }  // namespace tarvik
